Ctrl+F1 to Ctrl+F4 switch catch and guns and change the paddle width for testing, but the key handler gives no readout of the state they leave. Add a status display that Ctrl+F7 turns on and off during play. It should show the board number, bricks left, running brick animations and blasts, balls with held count and speeds, paddle width, bullets, capsule effects in force, the falling capsule and the seconds until lightning. Moving objects pass over it, it stays readable while paused, and a new game starts without it. Existing keys keep their behaviour.

The testing keys write straight into the rules' state. Ctrl+F2 sets `effects.catchOn` to 1, Ctrl+F3 sets `effects.gunsOn` to 1, Ctrl+F4 doubles the paddle width and Ctrl+F1 undoes all three. None of these cases draws anything, so whoever tests a rule has to infer from play what is in force. Catch is the clearest example, because it probably only shows once a ball lands on the paddle.

The same need exists for state that the keys do not set. A tester wants to know how many bricks the game still counts, how many animations are running, how fast the balls are and when the lightning is due. All of this is already held in `board`, `effects`, `objects` and the object lists, so the display only has to read it and the rules need no change.

I want six short lines of text in the space between the brick grid and the paddle. The grid starts at row 50 and has 20 rows of 15 pixels, so it ends at 350, and the paddle's line is at 450. Baselines from 368 to 448 in steps of 16 fit between them. I keep each line short because I do not know how wide the font's glyphs are, and six short lines are safer than three long ones.

There are two ways to put text on the screen here. One is to write it into the background surface whenever a value changes, which needs a remembered copy of every value and a restore from the picture beneath. The other is to treat the text like a sprite: draw it each frame into the tracked buffer and mark its rectangle dirty. I choose the second. The numbers can change on any frame, and turning the display off then needs no cleanup code, because each buffer's own dirty list erases the old text.

`drawText` writes to `drawTarget`, whereas the tracked sprites go to `trackTarget`. The drawing function therefore takes the surface as a parameter, switches the draw target to it and puts the previous target back afterwards. Other code that relies on the draw target then finds it as it was.

The dirty rectangle has to cover every pixel of the text, or traces stay behind. I do not want to hard-code the font's height, so I take the tallest sprite in the font bank and extend the rectangle by that height above the first baseline and below the last one. A glyph that touches its baseline cannot reach outside that band. The right edge comes from the widest line, and all edges that could leave the screen are clamped to it.

In the frame, the display goes directly after `updateBrickAnimations` and before `drawBullets`. Bullets, blasts, the paddle, balls and capsules are drawn later, so they pass over the text and none of them is hidden. The consequence is that `handleLightning` runs after the text is drawn, so a lightning timer armed in one frame appears in the next. That is acceptable for a readout.

Pausing needs separate treatment. A paused frame turns the palette and draws nothing else, and the pause repaints the whole picture, so text drawn only by the running frame would disappear just when someone wants to read it. `paint` already adds the PAUSED text while `session.paused` is 1, and the status lines belong in the same branch, drawn into the background surface. After resuming, the repaint leaves them out of the background, and the next frame draws them as tracked text again. The countdown is frozen in the paused picture; it is a snapshot and does not claim that the deadline itself stops.

The lightning time needs care with clocks. The comment on `lightningTime` says it is a `timeGetTime` value, while the game's own millisecond clock can read the performance counter instead, which may have a different origin. I therefore subtract `timeGetTime()`, using unsigned arithmetic so that a wrapping clock still gives the right distance, and round up to whole seconds. With a strike at 12500 and a clock at 10000, 2500 ms are left and the line reads LIGHTNING 3. A deadline that has passed gives 0, and an unarmed timer reads OFF.

The object lists have a built-in cursor that `first()` and `next()` move. A readout should not disturb it, so I walk the balls from `head` through their `next` links. An empty ball list gives just the ball count, since there is no speed to report. The capsule name comes from a table that pairs each kind with its text, like the table of sounds, so it does not depend on the order of entries; a kind missing from the table would show its number.

Ctrl+F7 would be the fifth case with the same `input.ctrlHeld` check around its body. I gather the testing keys into one function that is called once when Ctrl is held, and the main switch keeps P and the song and stereo keys. The two sets of keys do not overlap, so Ctrl+P and Ctrl+F5 still reach their cases, and F1 to F4 without Ctrl still do nothing. The paused check comes first, so Ctrl+F7 during a pause only resumes, like any other key.

The on/off state cannot go into `Session` without changing its declaration, so it is a file-local flag that `resetSession` clears. The game's start calls that function for every new game, and the test fixtures call it too, so a display left on by one test cannot leak into another. With the flag clear, neither the frame nor the paint draws anything new, so the existing picture stays as it is.

Take a first board, index 0, with a paddle sprite 60 pixels wide and no effects. Today, pressing Ctrl+F2 and then Ctrl+F4 sets `catchOn` to 1 and `paddleWidth` to 120, and the handler shows neither. With the display on, the next frame shows EFFECTS CATCH and PADDLE 120 BULLETS 0, and the first line starts with BOARD 1. After Ctrl+F1 the lines read EFFECTS NONE and PADDLE 60 BULLETS 0.

Tests should pin down that Ctrl+F7 followed by a frame changes pixels in the shown buffer below the grid, and that a second Ctrl+F7 followed by two frames restores both buffers. They should also check that F7 without Ctrl does nothing, that the paused picture contains the text only when the display is on, and that `resetSession` turns it off. The existing checks on F1 to F4 should hold unchanged, because those keys write the same values as before.

@@ -4,7 +4,8 @@
  * updates every moving object, then erases the last frame's dirty rectangles and draws everything
  * again, then applies what the drawing steps left pending (explosions, ball effects, a cleared
  * board, a finished level) before it takes the click. Session and frameState carry state between
- * those steps and across frames.
+ * those steps and across frames. Ctrl+F7 turns on a status display for testing, which frame draws
+ * under the moving objects and paint adds to the paused picture.
  */
 #include "game/game_screen.h"
 
@@ -31,6 +32,10 @@
 #include "video/present.h"
 #include "video/sprites.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 Session session;
 FrameState frameState;
 
@@ -39,6 +44,13 @@
 // The energy colours of the play-field picture turn, every 20 ms (every 32 ms while paused).
 constexpr int CYCLE_MS = 20;
 constexpr int PAUSED_CYCLE_MS = 32;
+
+// The status display: lines of text between the brick grid and the paddle, the first line's
+// baseline at STATUS_FIRST_BASELINE and each next one STATUS_LINE_SPACING lower.
+constexpr int STATUS_LEFT = LEFT_WALL + 10;
+constexpr int STATUS_FIRST_BASELINE = 368;
+constexpr int STATUS_LINE_SPACING = 16;
+constexpr int STATUS_LINES = 6;
 
 struct SlotFile {
     int slot;
@@ -64,6 +76,28 @@
 constexpr const char* SONGS[] = {"12flight.mds", "acker-gs.mds", "brain.mds",
                                  "ethno_pa.mds", "freebee.mds",  "gmfigaro.mds"};
 
+struct CapsuleName {
+    int kind;
+    const char* name;
+};
+
+// What the status display calls the capsule in flight.
+constexpr CapsuleName CAPSULE_NAMES[] = {
+    {CAPSULE_EXTRA_LIFE, "EXTRA LIFE"}, {CAPSULE_NEXT_BOARD, "NEXT BOARD"},
+    {CAPSULE_WEAKEN, "WEAKEN"},         {CAPSULE_SLOW, "SLOW"},
+    {CAPSULE_SPREAD, "SPREAD"},         {CAPSULE_THROUGH, "THROUGH"},
+    {CAPSULE_DETONATE, "DETONATE"},     {CAPSULE_FIREBALL, "FIREBALL"},
+    {CAPSULE_GUNS, "GUNS"},             {CAPSULE_CATCH, "CATCH"},
+    {CAPSULE_EXPAND, "EXPAND"},         {CAPSULE_SHRINK, "SHRINK"},
+    {CAPSULE_SPLIT, "SPLIT"},           {CAPSULE_DEATH, "DEATH"},
+    {CAPSULE_UNUSED, "UNUSED"},         {CAPSULE_FAST, "FAST"},
+    {CAPSULE_TINY, "TINY"},             {CAPSULE_DROP, "DROP"},
+    {CAPSULE_ALT_BALL, "ALT BALL"},
+};
+
+// Whether the status display is on; a new game starts without it.
+bool statusShown = false;
+
 // Turns the energy colours one step once everyMs have passed since paletteCycleTime, then restarts
 // that interval from now.
 void rotatePalette(std::uint32_t everyMs) {
@@ -101,6 +135,136 @@
             drawSpriteTracked(ball.sprite, ball.x, ball.y);
         } while (ballList.next() == 1);
     }
+}
+
+// Appends a word and its number to a status line.
+void addStatus(std::string& line, const char* word, int number) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += word;
+    line += ' ';
+    line += std::to_string(number);
+}
+
+std::string boardStatus() {
+    std::string line;
+    addStatus(line, "BOARD", board.boardIndex + 1);
+    addStatus(line, "BRICKS", board.bricksLeft);
+    // The animations and blasts a cleared board still waits for.
+    addStatus(line, "RUNNING", brickAnimList.size() + blastList.size());
+    return line;
+}
+
+std::string ballStatus() {
+    std::string line;
+    addStatus(line, "BALLS", objects.ballCount);
+    if (ballList.head == nullptr) {
+        return line;
+    }
+    int held = 0;
+    int slowest = ballList.head->speed;
+    int fastest = slowest;
+    // Follows the links itself, so the list's cursor stays where the rules left it.
+    for (const auto* ball = ballList.head; ball != nullptr; ball = ball->next) {
+        if (ball->held != 0) {
+            ++held;
+        }
+        slowest = std::min(slowest, ball->speed);
+        fastest = std::max(fastest, ball->speed);
+    }
+    addStatus(line, "HELD", held);
+    addStatus(line, "SPEED", slowest);
+    addStatus(line, "TO", fastest);
+    return line;
+}
+
+std::string paddleStatus() {
+    std::string line;
+    addStatus(line, "PADDLE", objects.paddleWidth);
+    addStatus(line, "BULLETS", objects.bulletCount);
+    return line;
+}
+
+std::string effectStatus() {
+    std::string names;
+    if (effects.catchOn != 0) {
+        names += " CATCH";
+    }
+    if (effects.gunsOn != 0) {
+        names += " GUNS";
+    }
+    if (effects.throughOn != 0) {
+        names += " THROUGH";
+    }
+    if (effects.dropBricksArmed != 0) {
+        names += " DROP";
+    }
+    return "EFFECTS" + (names.empty() ? std::string(" NONE") : names);
+}
+
+std::string capsuleStatus() {
+    if (capsuleList.head == nullptr) {
+        return "CAPSULE NONE";
+    }
+    const int kind = capsuleList.head->kind;
+    for (const CapsuleName& capsule : CAPSULE_NAMES) {
+        if (capsule.kind == kind) {
+            return std::string("CAPSULE ") + capsule.name;
+        }
+    }
+    return "CAPSULE " + std::to_string(kind);
+}
+
+std::string lightningStatus() {
+    if (effects.lightningTime == 0) {
+        return "LIGHTNING OFF";
+    }
+    // lightningTime is a timeGetTime value, so it is compared with that clock; the unsigned
+    // difference stays right when the clock wraps. Whole seconds, rounded up.
+    const auto leftMs = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(effects.lightningTime) - timeGetTime());
+    std::string line;
+    addStatus(line, "LIGHTNING", leftMs > 0 ? (leftMs - 1) / 1000 + 1 : 0);
+    return line;
+}
+
+// Draws the status lines onto the surface and returns the width of the widest one.
+int drawStatusLines(IDirectDrawSurface* surface) {
+    const std::string lines[STATUS_LINES] = {boardStatus(),  ballStatus(),    paddleStatus(),
+                                             effectStatus(), capsuleStatus(), lightningStatus()};
+    IDirectDrawSurface* const previousTarget = drawTarget;
+    setDrawTarget(surface);
+    int widest = 0;
+    int baseline = STATUS_FIRST_BASELINE;
+    for (const std::string& line : lines) {
+        drawText(STATUS_LEFT, baseline, line);
+        widest = std::max(widest, textWidth(line));
+        baseline += STATUS_LINE_SPACING;
+    }
+    setDrawTarget(previousTarget);
+    return widest;
+}
+
+int tallestGlyph() {
+    int tallest = 0;
+    for (const Sprite* glyph : spriteBanks[fontBank].sprites) {
+        if (glyph != nullptr) {
+            tallest = std::max(tallest, glyph->height);
+        }
+    }
+    return tallest;
+}
+
+// Draws the status display like a tracked sprite: the next frame on the same buffer erases it.
+void drawStatusTracked() {
+    const int width = drawStatusLines(trackTarget);
+    // A glyph touches its baseline, so it reaches at most the tallest one's height above or below.
+    const int reach = tallestGlyph();
+    const int lastBaseline = STATUS_FIRST_BASELINE + (STATUS_LINES - 1) * STATUS_LINE_SPACING;
+    markDirty(STATUS_LEFT, std::max(STATUS_FIRST_BASELINE - reach, 0),
+              std::min(STATUS_LEFT + width + LETTER_SPACING, SCREEN_WIDTH),
+              std::min(lastBaseline + reach, SCREEN_HEIGHT));
 }
 
 void handleLightning() {
@@ -177,10 +341,38 @@
     }
 }
 
+// The testing keys, Ctrl+F1 to Ctrl+F4 and Ctrl+F7; called only while Ctrl is held.
+void onTestingKey(int key) {
+    switch (key) {
+    case VK_F1:
+        // Drops catch and guns and returns the paddle to its sprite's width.
+        effects.catchOn = 0;
+        effects.gunsOn = 0;
+        objects.paddleWidth = spriteWidth(PADDLE_SPRITE);
+        break;
+    case VK_F2:
+        effects.catchOn = 1;
+        break;
+    case VK_F3:
+        effects.gunsOn = 1;
+        break;
+    case VK_F4:
+        // Twice the sprite's width.
+        objects.paddleWidth = 2 * spriteWidth(PADDLE_SPRITE);
+        break;
+    case VK_F7:
+        // The next frames draw the status display, or erase what is left of it.
+        statusShown = !statusShown;
+        break;
+    default:
+        break;
+    }
+}
+
 void togglePause() {
     session.paused = session.paused == 1 ? 0 : 1;
-    // The picture fades out, is repainted (paint shows the PAUSED text only while paused) and
-    // fades back in.
+    // The picture fades out, is repainted (paint shows the PAUSED text, and the status display if
+    // it is on, only while paused) and fades back in.
     fadePalette(1, 10, 0, 255, FADE_OUT);
     paintCurrentScreen();
     fadePalette(1, 10, 0, 255, FADE_IN);
@@ -190,6 +382,7 @@
 
 void resetSession() {
     session = Session{};
+    statusShown = false;
 }
 
 void resetFrameState() {
@@ -236,6 +429,10 @@
     drawBrickGrid(0);
     if (session.paused == 1) {
         drawTextCentred(SCREEN_CENTRE_X, 240, "PAUSED");
+        // A paused frame draws nothing, so the status display is part of the paused picture.
+        if (statusShown) {
+            drawStatusLines(display.backgroundSurface);
+        }
     }
     copyWholeSurface(display.frontSurface, display.backgroundSurface);
     if (display.backBufferCount > 0 && !display.windowed) {
@@ -270,6 +467,10 @@
     objects.paddleHitX = objects.paddleX;
     objects.paddleHitY = objects.paddleY;
     updateBrickAnimations();
+    // Drawn before the moving objects, so that they pass over the text.
+    if (statusShown) {
+        drawStatusTracked();
+    }
     drawBullets();
     updateBlasts();
     drawPaddle();
@@ -298,33 +499,13 @@
         togglePause(); // any key resumes
         return;
     }
+    // The testing keys are none of those below, which act with or without Ctrl.
+    if (input.ctrlHeld) {
+        onTestingKey(key);
+    }
     switch (key) {
     case 'P':
         togglePause();
-        break;
-    case VK_F1:
-        // Ctrl+F1 to Ctrl+F4 are testing keys: F1 drops catch and guns and returns the paddle to
-        // its sprite's width, F4 doubles that width.
-        if (input.ctrlHeld) {
-            effects.catchOn = 0;
-            effects.gunsOn = 0;
-            objects.paddleWidth = spriteWidth(PADDLE_SPRITE);
-        }
-        break;
-    case VK_F2:
-        if (input.ctrlHeld) {
-            effects.catchOn = 1;
-        }
-        break;
-    case VK_F3:
-        if (input.ctrlHeld) {
-            effects.gunsOn = 1;
-        }
-        break;
-    case VK_F4:
-        if (input.ctrlHeld) {
-            objects.paddleWidth = 2 * spriteWidth(PADDLE_SPRITE);
-        }
         break;
     case VK_F5: {
         // One of the six songs in SONGS, picked at random, replaces the one playing.
